When a DID document lists two services or two verification methods whose ids end in the same fragment, the first one always takes the place, even if it is unusable. An `atproto_pds` service with an empty or malformed URL therefore hides a good one further down, and the account looks as if it had no PDS. A key without a `publicKeyMultibase` hides a later complete one in the same way. The first usable entry should win. Where none of the duplicates is usable, the first should stay, and documents without duplicates should read as they do today.

The two loops in `readMembers` store services and keys in maps keyed by the fragment of the entry's id. Both use `try_emplace`, so the first entry to reach a fragment owns it and every later one with the same fragment is ignored. The comment on the service loop says so openly: later duplicates change nothing. That is a sound rule as long as the first entry is worth keeping, but nothing at that point asks whether it is.

For services, the check before the insertion only requires a string endpoint and a non-empty fragment. An empty string is still a string, and so is text that no URL parser would accept. Such an entry goes into `identity.services` and occupies its fragment. `pdsEndpoint` judges the URL only later: it looks up `atproto_pds`, finds an empty or unparsable URL and returns `std::nullopt`. By then the usable duplicate has already been discarded, so the lookup has nothing to fall back on.

Keys have the same weakness with a different cause. `JsonFields` leaves its target untouched when a member is missing, so a verification method that states its key in some other member decodes successfully with an empty `publicKeyMultibase`. If its controller is the account's DID and its id has a fragment, it is stored. A second method with the same fragment and a real multibase key then finds the place taken, and the identity ends up with a key entry that contains no key.

Take a document with two services whose ids are both `#atproto_pds`, the first with the endpoint `""` and the second with a well-formed https URL. Under the present lines, the first insertion stores the empty URL, the second does nothing, and `pdsEndpoint` returns `std::nullopt`. With the new rule, the second entry replaces the first, because the stored one is unusable and the new one is usable. `pdsEndpoint` then returns the https URL.

For keys, take two methods with the id `#atproto`, both controlled by the account, where the first has no `publicKeyMultibase` and the second has `zQ3abc`. Today `identity.keys` maps `atproto` to the first method's type and an empty key. Afterwards it maps `atproto` to the second method's type and `zQ3abc`. The type has to come along with the key, so I replace the whole stored value and do not fill in the missing string alone, which would combine two unrelated entries.

The simplest alternative is to skip unusable entries before the insertion, by extending the two `continue` conditions. I decide against it because it also changes documents without duplicates: a lone service with an empty URL would vanish from `identity.services`, and a lone key in another format would vanish from `identity.keys`. Those maps are public members of `ResolvedIdentity`, and other code probably reads them to show what a document declares. Only the choice between duplicates is wrong, so only that choice should change.

Another option is to let the last entry win through `insert_or_assign`. That merely moves the fault, since a broken entry at the end would then displace a good one at the start. It would also change the result for two usable duplicates, where the first one wins today and should go on winning. Keeping several entries per fragment and choosing in `pdsEndpoint` is not open to me either, because the map types are declared in the header.

So the rule belongs at the point of insertion, and it is the same for both maps. I write it once as a small template, `storeFirstUsable`, with an `isUsable` overload for each kind of entry. It still calls `try_emplace`, and it overwrites the stored value only if the place was taken, the stored entry is unusable and the new one is usable. Passing `std::move(entry)` to `try_emplace` and using `entry` afterwards is safe here, because the standard guarantees that `try_emplace` does not move from its arguments when it inserts nothing.

The definition of a usable service must be exactly the one that `pdsEndpoint` applies, or the two could disagree and the loop could keep an entry that the lookup then rejects. I therefore have `pdsEndpoint` call the same `isUsable`, which checks for a non-empty URL that `parsesAsUrl` accepts. Its answer for any given stored entry stays the same. The emptiness check remains separate, since `parsesAsUrl` is deliberately lenient and only asks about form.

For keys, usable means only that `publicKeyMultibase` is not empty. I do not decode the multibase text, because doing so would bring key formats into code that so far only carries the string along. A key with a non-empty but damaged value therefore still counts as usable and keeps its place. That matches today's behaviour, and whoever verifies signatures with the key is in a better position to judge it.

The remaining cases follow from the condition. Two usable duplicates leave the first in place, and so do two unusable ones. With three entries of which only the last two are usable, the second wins, because the stored entry is usable by the time the third arrives. Entries that the `continue` lines skip, such as a service whose endpoint is a map, never reach the helper and so never occupied a place. The file's opening comment and the one about `try_emplace` need new wording, as both describe the old handling.

Tests should cover a service pair with an unusable first URL, once empty and once malformed, for instance with a space in it, and check that `pdsEndpoint` returns the second URL. A matching key pair should check both the type and the multibase text of the stored entry. Beside these, I want a pair of usable services where the first still wins, a pair of unusable ones where the first is still stored, and a lone service with an empty URL that still appears in `services` while `pdsEndpoint` returns nothing.

@@ -2,11 +2,15 @@
  * Turns the JSON text of a DID document into a ResolvedIdentity and answers two later questions
  * from it: which handle the document claims, and where its "atproto_pds" service is.
  * readDidDocument parses the body, checks that it names the requested DID, and has readMembers
- * decode the services and keys into maps keyed by the fragment of their ids. Entries that are
- * well-formed but of no use are dropped there, while a member that does not decode fails the whole
- * document. The handle stays a mere claim here, since nothing in this code resolves it.
+ * decode the services and keys into maps keyed by the fragment of their ids. Entries without a
+ * fragment, services whose endpoint is no string and keys of another controller are dropped there,
+ * while a member that does not decode fails the whole document. Where several entries share a
+ * fragment, the first usable one is kept, or the first of all when none is usable. The handle stays
+ * a mere claim here, since nothing in this code resolves it.
  */
 #include "atproto/did_document.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,30 @@
   return fields->get("publicKeyMultibase", out.publicKeyMultibase);
 }
 
+// Whether a service has a URL that a caller could be given. pdsEndpoint asks the same question, so
+// that the entry kept for a fragment is never one it rejects while a better one was passed over.
+bool isUsable(const ServiceEndpoint& service) {
+  return !service.url.empty() && parsesAsUrl(service.url);
+}
+
+// Whether a key came with its multibase text. A method that states its key in another member
+// decodes without one. The text itself is not checked here.
+bool isUsable(const VerificationKey& key) {
+  return !key.publicKeyMultibase.empty();
+}
+
+// Stores `entry` under `fragment` unless an earlier entry holds that place. An earlier entry gives
+// way only when it is unusable and the new one is not, so the first usable entry wins, and a lone
+// unusable one is still stored.
+template <class Entry>
+void storeFirstUsable(std::map<std::string, Entry>& entries, std::string_view fragment, Entry entry) {
+  // try_emplace leaves `entry` unmoved when the place is taken, so it can still be used below.
+  auto [place, added] = entries.try_emplace(std::string(fragment), std::move(entry));
+  if (added || isUsable(place->second) || !isUsable(entry)) return;
+  // Replaced as a whole: the type belongs to the URL or key it came with.
+  place->second = std::move(entry);
+}
+
 // Needs identity.did to be set already, because the keys are checked against it.
 Status readMembers(const JsonFields& document, ResolvedIdentity& identity) {
   std::vector<ServiceEntry> services;
@@ -69,16 +97,17 @@
     std::string_view fragment = fragmentOf(service.id);
     // An endpoint that is a map or a list costs only this entry, not the document.
     if (!service.endpoint.is_string() || fragment.empty()) continue;
-    // try_emplace keeps the first entry when two ids share a fragment, so later duplicates change
-    // nothing.
-    identity.services.try_emplace(std::string(fragment),
-                                  ServiceEndpoint{service.type, service.endpoint.get<std::string>()});
+    // The URL may still be empty or malformed; such an entry must not hide a good one that shares
+    // its fragment.
+    storeFirstUsable(identity.services, fragment,
+                     ServiceEndpoint{service.type, service.endpoint.get<std::string>()});
   }
   for (const MethodEntry& method : methods) {
     std::string_view fragment = fragmentOf(method.id);
     // A key whose controller is another DID is left out, as it does not belong to this account.
     if (method.controller != identity.did || fragment.empty()) continue;
-    identity.keys.try_emplace(std::string(fragment), VerificationKey{method.type, method.publicKeyMultibase});
+    // Likewise, a method without a multibase key must not hide a complete one.
+    storeFirstUsable(identity.keys, fragment, VerificationKey{method.type, method.publicKeyMultibase});
   }
   return {};
 }
@@ -125,7 +154,7 @@
 std::optional<std::string> ResolvedIdentity::pdsEndpoint() const {
   auto found = services.find("atproto_pds");
   // An absent service, an empty URL and one that does not parse look the same to the caller.
-  if (found == services.end() || found->second.url.empty() || !parsesAsUrl(found->second.url)) return std::nullopt;
+  if (found == services.end() || !isUsable(found->second)) return std::nullopt;
   return found->second.url;
 }
 
